The login view and the restore view of KSLoginDialog each spell out the same things: the user name field, the dialog frame with its footer row, the listeners on the models, and a full list of the dialog's part pointers in which the other view's parts are set to null. A new part or a changed shared setting therefore has to be entered in both views, and an omission leaves an accessor pointing at a control of the view that is going away. State these shared pieces once, so that each view describes just what is its own. Looks, texts, focus and accessor results must not change.

The dialog has two views, and renderForLoginProvider picks one of two functions to build it. Both functions do the same kind of work from start to finish. They create a KSTextInput for the user name, a body, a footer and a KSDialog, hang listeners on the models, and then write all eight part pointers. Only some of that differs between login and restore, but the code does not show which part.

The pointer lists are the weakest point. The login view sets five parts and nulls three, and the restore view sets four and nulls four. A null in one function exists only because of something the other function builds. If a maintainer adds a control to the restore view and forgets the matching null in the login view, the accessor keeps returning the old control. The members are QPointer, so this corrects itself once the old view is deleted, but until then it is wrong, and nothing in the compiler points it out.

The two user name fields repeat the same label, the same hint, the same initial text and the same onChanged handler. They differ in two options: what Enter does, and the autofill hint, which is "username" in the login view and empty in the restore view. The two frames differ in height, title, fields and the two ends of the footer. The width, the busy flag and the spacer in the middle of the footer are equal.

I want each view function to contain its own controls and nothing else. The obvious tool would be private member functions, but those need declarations in the class header, and this restructuring is internal enough to stay in the source file. Free functions in the unnamed namespace do the job, because the state already offers what they need: userName(), setUserName() and busy() are public. The text getter method is private, so the members keep calling text() and pass the resulting KSTextGetter on.

The first helper, userNameField, takes the state, the label, the submit handler and the autofill hints. It uses the label getter for the hint too, as both views do today. Its onChanged handler captures the state by reference where the present one captures the dialog and goes through m_state. The state is the dialog's child and is the very object m_state points to, so both forms reach the same object for the same time.

The second helper, viewFrame, takes the state, the height, the title, the fields and the left and right ends of the footer. It builds body, footer and header and returns the KSDialog. I considered a single options structure describing a whole view, with one function that interprets it. That would only move the differences between the views into a table, and the reader would have to look in two places to understand one view. Six plain arguments are still readable at the two call sites.

For the part pointers, I clear all eight in renderForLoginProvider just before the new view is built, and each view then sets only those it has. A missing assignment then gives a null accessor, which is easy to notice, instead of a pointer into the outgoing view. An alternative is to test after the build which parts lie inside the new frame, but that depends on when KSDialog takes its parts as children, and I would rather not rest on that.

Clearing first raises the question of failure. The view functions read their models from the providers before they build anything, and a missing provider makes that read fail. Today a failed switch to the restore view leaves the pointers at the login view, which is also the view that stays on screen. To keep that, renderForLoginProvider has to read the models before it clears anything. The order of the reads stays as it is in the restore view: KSUserModel first, then KSDesktopConfigurationModel.

With the models read there, the listeners belong there as well. Both views call refresh() when the configuration model notifies, and the restore view does the same for the user model. The user model is read only when the restore view is wanted, otherwise the pointer is null and no listener is added. That matters, because the login view must go on working without a KSUserModel provider. The context object of each listener is still the new dialog frame, so a listener still ends with its frame. The cast to ChangeNotifier in front of the user model's addListener stays, since KSUserModel probably inherits a second addListener.

The login view still needs the configuration model for its own purpose, because the login handler hands it to ON_Login. It therefore keeps its own read, which finds the same provider a moment later. Letting the handler look the model up at the time of the click would save that read, but it would change when the lookup happens, and I do not want that in a restructuring.

One case needs care while a view is being built. Filling the password field with the kept password probably runs its onChanged handler, and that can lead back into refresh(). At that moment m_dialog still points to the outgoing frame, as it does now, and m_restoreButton is already null. As far as I remember refresh() guards that pointer, which I will confirm. The only effect is that a button about to be hidden gets no last update.

Take the user name "clerk1" and a click on "Forgot password?". Under the present code the restore function creates the field with "clerk1", builds a frame of kRestoreHeight, sets m_userNameInput, m_emailInput, m_cancelButton and m_restoreButton, and nulls the other four itself. Under the new code renderForLoginProvider reads both models and nulls all eight. The restore function then creates the same field through userNameField, sets its four parts and returns a frame of the same height from viewFrame. The accessors end with identical results: passwordInput() is null and emailInput() is the new field.

Going back with Cancel works the same way in the other direction. The login function sets its five parts, and emailInput(), cancelButton() and restoreButton() are null because they were cleared beforehand. The fields keep their order and their gaps of 40 and 10 in the login view and 20 in the restore view. The footer still holds the wrapped locale picker on the left and the login button on the right, or Cancel and the restore button.

The tests of the dialog already pin much of this: they expect passwordInput() and restoreButton() to be null in the view that lacks them, and a frame height of 362 for the restore view. These should hold as they stand. Worth adding later is a round trip through both views that checks all eight accessors after each switch, and a switch to the restore view without a KSUserModel provider, after which the accessors still return the login view's parts. I would also check that a notification of either model still updates the restore button.

@@ -35,7 +35,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace ks
 {
@@ -132,6 +134,40 @@
     return row;
 }
 
+// The user name field, with which either view begins. It shows the name typed so far and hands
+// each edit to `state`, so the name stays when the views change. `label` serves as its hint too.
+KSTextInput* userNameField(KSLoginDialogState& state,
+                           const KSTextGetter& label,
+                           std::function<void()> onSubmitted,
+                           QStringList autofillHints)
+{
+    return new KSTextInput(state.userName(),
+                           {.label = label,
+                            .hint = label,
+                            .onChanged = [&state](const QString& value) { state.setUserName(value); },
+                            .onSubmitted = std::move(onSubmitted),
+                            .autofillHints = std::move(autofillHints)});
+}
+
+// The frame of either view, busy while `state` is: `title` in the header, `fields` one below the
+// other in the body, `left` and `right` at the two ends of the footer.
+KSDialog* viewFrame(const KSLoginDialogState& state,
+                    double height,
+                    KSTextGetter title,
+                    std::vector<QWidget*> fields,
+                    QWidget* left,
+                    QWidget* right)
+{
+    auto* body = new KSDialogBody(std::move(fields));
+    auto* footer = new KSDialogFooter({left, KSDialogFooter::spacer(), right});
+    return new KSDialog({.width = KSLoginDialog::kWidth,
+                         .height = height,
+                         .footer = footer,
+                         .body = body,
+                         .header = new KSDialogHeader(std::move(title)),
+                         .busy = state.busy()});
+}
+
 } // namespace
 
 KSLoginDialog::KSLoginDialog(QWidget* parent)
@@ -224,8 +260,25 @@
 {
     const bool cancelled = std::exchange(m_restoreCancelled, false);
     m_showsRestoreView = m_state->passwordForgotten();
+    // The models are read first: a missing provider fails here, before the parts of the view on show
+    // are forgotten. Only the restore view needs the user model.
+    const auto userModel = m_showsRestoreView ? read<KSUserModel>(this) : nullptr;
+    const auto model = read<KSDesktopConfigurationModel>(this);
+    // Each view sets the parts it has; the other view's parts stay null.
+    m_userNameInput = nullptr;
+    m_passwordInput = nullptr;
+    m_forgotPasswordButton = nullptr;
+    m_localePicker = nullptr;
+    m_loginButton = nullptr;
+    m_emailInput = nullptr;
+    m_cancelButton = nullptr;
+    m_restoreButton = nullptr;
     KSDialog* dialog
         = m_showsRestoreView ? renderForBasicAuthenticationPasswordForgotten() : renderForBasicAuthentication();
+    // The listeners go with the frame they keep up to date.
+    if (userModel)
+        static_cast<ChangeNotifier&>(*userModel).addListener(dialog, [this] { refresh(); });
+    model->addListener(dialog, [this] { refresh(); });
     QPointer<QWidget> old = m_view;
     m_dialog = dialog;
     m_view = new KSFocusGroup(dialog);
@@ -319,12 +372,7 @@
     const auto model = read<KSDesktopConfigurationModel>(this);
     const auto login = [this, model] { m_state->ON_Login(model); };
 
-    auto* userName = new KSTextInput(m_state->userName(),
-                                     {.label = text(&TesselText::username),
-                                      .hint = text(&TesselText::username),
-                                      .onChanged = [this](const QString& value) { m_state->setUserName(value); },
-                                      .onSubmitted = login,
-                                      .autofillHints = {QStringLiteral("username")}});
+    auto* userName = userNameField(*m_state, text(&TesselText::username), login, {QStringLiteral("username")});
     auto* password = new KSPasswordInput(
         std::nullopt, text(&TesselText::password), text(&TesselText::password),
         [this](const QString& value) { m_state->setPassword(value); }, {QStringLiteral("password")}, login);
@@ -334,49 +382,29 @@
     auto* forgotPassword
         = new KSFlatButton(text(&TesselText::forgotPassword), [this] { m_state->ON_PasswordForgottenClick(); },
                            {.upperCase = false, .disabled = false, .italic = true, .fontSize = 12});
-    auto* body = new KSDialogBody(
-        {userName, KSDialogBody::gap(40), password, KSDialogBody::gap(10), atTheRight(forgotPassword)});
     // The user name and password fields would form one autofill group; Qt widgets have no autofill.
 
     auto* picker = new KSLocalePicker(false, QString::fromLatin1(KSLocaleModel::cookieName));
     auto* loginButton = new KSFlatButton(text(&TesselText::login), login, {.upperCase = true, .disabled = false});
-    auto* footer = new KSDialogFooter({new CentredInRow(picker), KSDialogFooter::spacer(), loginButton});
-
-    auto* dialog = new KSDialog({.width = kWidth,
-                                 .height = kLoginHeight,
-                                 .footer = footer,
-                                 .body = body,
-                                 .header = new KSDialogHeader(text(&TesselText::login)),
-                                 .busy = m_state->busy()});
-    model->addListener(dialog, [this] { refresh(); });
 
     m_userNameInput = userName;
     m_passwordInput = password;
     m_forgotPasswordButton = forgotPassword;
     m_localePicker = picker;
     m_loginButton = loginButton;
-    m_emailInput = nullptr;
-    m_cancelButton = nullptr;
-    m_restoreButton = nullptr;
-    return dialog;
+    return viewFrame(*m_state, kLoginHeight, text(&TesselText::login),
+                     {userName, KSDialogBody::gap(40), password, KSDialogBody::gap(10), atTheRight(forgotPassword)},
+                     new CentredInRow(picker), loginButton);
 }
 
 KSDialog* KSLoginDialog::renderForBasicAuthenticationPasswordForgotten()
 {
-    const auto userModel = read<KSUserModel>(this);
-    const auto model = read<KSDesktopConfigurationModel>(this);
     const auto restore = [this] { m_state->ON_RestorePasswordClick(); };
 
-    auto* userName = new KSTextInput(m_state->userName(),
-                                     {.label = text(&TesselText::username),
-                                      .hint = text(&TesselText::username),
-                                      .onChanged = [this](const QString& value) { m_state->setUserName(value); },
-                                      .onSubmitted = restore,
-                                      .autofillHints = {}});
+    auto* userName = userNameField(*m_state, text(&TesselText::username), restore, {});
     auto* email = new KSEmailInput(
         m_state->email(), text(&TesselText::email), text(&TesselText::email),
         [this](const QString& value) { m_state->setEmail(value); }, restore);
-    auto* body = new KSDialogBody({userName, KSDialogBody::gap(20), email});
 
     auto* cancel = new KSIconButton(KSIcons::close,
                                     {.onTap = [this] { cancelRestore(); },
@@ -384,26 +412,13 @@
                                      .description = text(&TesselText::cancelDescription)});
     auto* restoreButton = new KSFlatButton(text(&TesselText::restore), restore,
                                            {.upperCase = true, .disabled = !m_state->canRestore()});
-    auto* footer = new KSDialogFooter({cancel, KSDialogFooter::spacer(), restoreButton});
-
-    auto* dialog = new KSDialog({.width = kWidth,
-                                 .height = kRestoreHeight,
-                                 .footer = footer,
-                                 .body = body,
-                                 .header = new KSDialogHeader(text(&TesselText::restorePassword)),
-                                 .busy = m_state->busy()});
-    static_cast<ChangeNotifier&>(*userModel).addListener(dialog, [this] { refresh(); });
-    model->addListener(dialog, [this] { refresh(); });
 
     m_userNameInput = userName;
-    m_passwordInput = nullptr;
-    m_forgotPasswordButton = nullptr;
-    m_localePicker = nullptr;
-    m_loginButton = nullptr;
     m_emailInput = email;
     m_cancelButton = cancel;
     m_restoreButton = restoreButton;
-    return dialog;
+    return viewFrame(*m_state, kRestoreHeight, text(&TesselText::restorePassword),
+                     {userName, KSDialogBody::gap(20), email}, cancel, restoreButton);
 }
 
 void KSLoginDialog::refresh()
